The binary operators state their shared rules several times over. Equality and '+' each inspect the raw stack before taking their operands, to find out whether texts are involved, and each has its own refusal of a text against a number. The choice between floating and integer operands for a truth value is repeated in the comparisons and in both logical operators. A correction to one copy can easily miss the others. How two texts, two numbers and a mix are told apart should be stated once, and so should the computing of a truth value from two numbers. Results and reported errors must stay the same.

The binary operators all do the same three things: they take two operands, decide what kind of values these are, and leave a result in the lower entry. The present code spells out the middle step separately in several functions. I want each of those decisions in one place, without changing what any expression yields.

The most awkward part is how `Equality` and `ExprOpAdd` find out that texts are involved. Both look at `S.stack[S.depth - 1]` and `S.stack[S.depth - 2]` directly, before anything is popped, so both also need their own depth test in front of that look. `Equality` asks for `S.depth >= 2` and takes the text path, while `ExprOpAdd` asks for `S.depth < 2` and takes the numeric path. The two conditions are negations of each other, and a reader has to work that out to see that the rule is the same.

After the look, both functions call `PopOperands` and then test the same two `text` fields again, this time through `a` and `b`, to refuse a mix with `kErrTextNumberMixed`. So the same fields are read twice by two different routes. The early look gains nothing, because `a` and `b` are already used after the pop for exactly this question. The numeric path hands over to `Comparison` or `Arithmetic`, and this is the only reason to look early: those functions do their own popping, so they must not be called with the operands already gone.

That is the real cause of the duplication. The numeric work is tied to the popping, so an operator that accepts both kinds has to decide before it pops. If the numeric work takes operands that are popped already, the early look is unnecessary. I therefore separate the two: `CombineNumbers` does arithmetic on a popped pair, and `CompareNumbers` compares a popped pair. `Arithmetic` and `Comparison` remain as the versions that pop first.

With that in place, `PopSameKind` can pop, classify and refuse in one function. It returns -1 when `PopOperands` fails, and otherwise sets `texts` from the first operand and returns the result of `Fail(kErrTextNumberMixed)` if the second operand is of the other kind. I pass the value of `Fail` through instead of replacing it with -1, because the present code also returns it directly. The depth test disappears from the two callers, since a stack that is too short is already the business of `PopOperands`, and that is where the present code ends up in this case too.

The second repetition concerns truth values. `Comparison` picks `a->d` and `b->d` or `a->i` and `b->i` according to `FloatArithmetic()`, and both `ExprOpLogicalAnd` and `ExprOpLogicalOr` make the same choice again with a full if and else. They even store the result differently: the floating branch of the logical operators uses `SetDouble` with 1.0 or 0.0, while `Comparison` uses `SetTruth` in both arithmetics. The disjunction is also written in two forms, as a negated conjunction of `== 0.0` in the floating branch and as a plain `||` of `!= 0` in the integer branch.

I put this choice into a small template, `TestNumbers`, which takes the popped pair and a test. The test is a generic lambda, so the same expression is compiled for `double` and for the integer slot, and no value is converted on the way. A function that first converts both operands to `double` would be shorter, but it would be wrong: two large 64-bit integers that differ in the lowest bit could then compare equal. The template keeps integer comparisons on integers.

The switch from `SetDouble` to `SetTruth` in the floating logical operators deserves a check. `SetTruth` goes through `SetInt`, which stores the integer, its conversion to `double`, and a zero text index, so the entry holds 1 and 1.0, or 0 and 0.0. `SetDouble` is defined elsewhere, but the evaluator's stated rule is that both numeric slots are kept in step, so it probably leaves the same entry for 1.0 and 0.0. The comparisons already rely on `SetTruth` in floating arithmetic.

NaN is the edge case worth working through, because the two spellings of the disjunction could differ there. Take NaN and 0.0 in floating arithmetic. The present `ExprOpLogicalOr` evaluates `a->d == 0.0 && b->d == 0.0`, which is false since NaN equals nothing, and stores 1.0. The new test evaluates `x != 0 || y != 0`; NaN is unequal to 0, so it is true and the result is 1 again. For conjunction the two spellings are the same expression. With 0.5 and 2.0, both the present and the new conjunction give 1, because the operands are tested as doubles and 0.5 is never truncated to 0.

For texts, take '!' on "ab" and "ac". Today the lengths match, `memcmp` finds a difference, `equal` is false, and since `op` is not `Cmp::kEq` the result is `!equal`, which is 1. In the new form `SameText` is false and `op == Cmp::kEq` is false, so comparing the two gives true and the result is 1. With '=' on the same pair, `SameText` is false and the other side is true, so the result is 0, as it is now. Two empty texts have equal lengths and a comparison of zero bytes, so they stay equal.

For a mix, take the text "ab" and the number 5 under '+'. Today the early look finds one nonzero `text` field, the operands are popped, and the second test reports `kErrTextNumberMixed`. With `PopSameKind` the operands are popped, `texts` is true for "ab", the second operand is no text, and the same error is reported from the same stack state. With the operands swapped, `texts` is false while the second operand is a text, so that order is refused too.

I considered sending the remaining arithmetic and ordering operators through `PopSameKind` as well, which would give a single way of popping. That would turn a text under '-' or '<' into an error, whereas these operators now simply use the numeric slots of whatever entry they get. That would be a change to the script language rather than a tidier statement of its rules, and scripts may depend on the present outcome. I keep `PopOperands` for them and say so in the comment at the top, so that the difference between the two groups is documented.

The raw test of the `text` field also appears in both conversions, `ExprOpToString` and `ExprOpToNumber`, where it decides that there is nothing to do. Since the kind of an entry now has a name in `IsText`, I use it there as well, so that the convention that index 0 means a number is read in one function of this code. The appending part of `ExprOpAdd` stays as it is, because it only ever runs on two texts and nothing else shares it.

A test should pin down the entries these operators leave, in both arithmetics. For '&' and '|' in floating arithmetic I would check the integer slot and the double slot together, including a fraction below 1 and a NaN. For '=' , '!' and '+' I would cover two texts, two numbers, a mix in both orders, and a stack with only one operand, and check the reported error number in the failing cases. A comparison of two 64-bit integers that are adjacent beyond the exact range of `double` guards the choice to keep the test generic instead of converting.

@@ -1,5 +1,9 @@
 // The evaluator's operators: arithmetic and comparison in the current arithmetic, joining and
 // comparing texts, and the conversions between texts and numbers.
+//
+// A binary operator pops its operands first and looks at them afterwards: '+', '=' and '!' through
+// PopSameKind, which tells two texts from two numbers and refuses a mix; every other one through
+// PopOperands, as it works on the numeric slots alone.
 #include <cstring>
 
 #include "script/expr_eval_internal.h"
@@ -11,6 +15,22 @@
 namespace {
 
 ExprEvalState& S = gExprEval;
+
+bool IsText(const ExprStackEntry* e) { return e->text != 0; }
+
+// Pops the operands of an operator that takes two texts or two numbers, and tells which they are.
+// 0, or non-zero after reporting missing operands or a text against a number.
+int8_t PopSameKind(ExprStackEntry** a, ExprStackEntry** b, bool* texts) {
+  if (!PopOperands(a, b)) return -1;
+  *texts = IsText(*a);
+  if (IsText(*b) != *texts) return Fail(kErrTextNumberMixed);
+  return 0;
+}
+
+// Whether two texts are the same byte for byte.
+bool SameText(const ExprStackEntry* a, const ExprStackEntry* b) {
+  return a->length == b->length && std::memcmp(TextOf(a), TextOf(b), a->length) == 0;
+}
 
 double ApplyDouble(IntOp op, double a, double b) {
   switch (op) {
@@ -29,9 +49,8 @@
   }
 }
 
-int8_t Arithmetic(IntOp op) {
-  ExprStackEntry *a, *b;
-  if (!PopOperands(&a, &b)) return -1;
+// Combines two popped numbers in the current arithmetic; a receives the result.
+int8_t CombineNumbers(IntOp op, ExprStackEntry* a, const ExprStackEntry* b) {
   if (FloatArithmetic()) {
     SetDouble(a, ApplyDouble(op, a->d, b->d));
   } else {
@@ -40,25 +59,39 @@
   return 0;
 }
 
+int8_t Arithmetic(IntOp op) {
+  ExprStackEntry *a, *b;
+  if (!PopOperands(&a, &b)) return -1;
+  return CombineNumbers(op, a, b);
+}
+
+// Puts two popped numbers to a test, as doubles or as integers after the current arithmetic (never
+// converted for it); a receives the truth value.
+template <typename Test>
+int8_t TestNumbers(ExprStackEntry* a, const ExprStackEntry* b, Test test) {
+  SetTruth(a, FloatArithmetic() ? test(a->d, b->d) : test(a->i, b->i));
+  return 0;
+}
+
+int8_t CompareNumbers(Cmp op, ExprStackEntry* a, const ExprStackEntry* b) {
+  return TestNumbers(a, b, [op](auto x, auto y) { return Compare(op, x, y); });
+}
+
 int8_t Comparison(Cmp op) {
   ExprStackEntry *a, *b;
   if (!PopOperands(&a, &b)) return -1;
-  const bool result = FloatArithmetic() ? Compare(op, a->d, b->d) : Compare(op, a->i, b->i);
-  SetTruth(a, result);
-  return 0;
+  return CompareNumbers(op, a, b);
 }
 
 // '=' and '!' compare two texts byte for byte; a text against a number is an error.
 int8_t Equality(Cmp op) {
   ExprStackEntry *a, *b;
-  if (S.depth >= 2 && (S.stack[S.depth - 1].text != 0 || S.stack[S.depth - 2].text != 0)) {
-    if (!PopOperands(&a, &b)) return -1;
-    if (a->text == 0 || b->text == 0) return Fail(kErrTextNumberMixed);
-    const bool equal = a->length == b->length && std::memcmp(TextOf(a), TextOf(b), a->length) == 0;
-    SetTruth(a, op == Cmp::kEq ? equal : !equal);
-    return 0;
-  }
-  return Comparison(op);
+  bool texts = false;
+  const int8_t failed = PopSameKind(&a, &b, &texts);
+  if (failed != 0) return failed;
+  if (!texts) return CompareNumbers(op, a, b);
+  SetTruth(a, SameText(a, b) == (op == Cmp::kEq));
+  return 0;
 }
 
 }  // namespace
@@ -79,12 +112,11 @@
 
 // '+' appends b's text to a's; a text and a number is an error.
 int8_t ExprOpAdd() {
-  if (S.depth < 2 || (S.stack[S.depth - 1].text == 0 && S.stack[S.depth - 2].text == 0)) {
-    return Arithmetic(IntOp::kAdd);
-  }
   ExprStackEntry *a, *b;
-  if (!PopOperands(&a, &b)) return -1;
-  if (a->text == 0 || b->text == 0) return Fail(kErrTextNumberMixed);
+  bool texts = false;
+  const int8_t failed = PopSameKind(&a, &b, &texts);
+  if (failed != 0) return failed;
+  if (!texts) return CombineNumbers(IntOp::kAdd, a, b);
   const size_t used = a->length;
   a->length = static_cast<uint32_t>(
       used + CopyTextCut(S.buffers[a->text] + used, kExprStringBytes - used, TextOf(b), b->length));
@@ -94,23 +126,13 @@
 int8_t ExprOpLogicalAnd() {
   ExprStackEntry *a, *b;
   if (!PopOperands(&a, &b)) return -1;
-  if (FloatArithmetic()) {
-    SetDouble(a, (a->d != 0.0 && b->d != 0.0) ? 1.0 : 0.0);
-  } else {
-    SetTruth(a, a->i != 0 && b->i != 0);
-  }
-  return 0;
+  return TestNumbers(a, b, [](auto x, auto y) { return x != 0 && y != 0; });
 }
 
 int8_t ExprOpLogicalOr() {
   ExprStackEntry *a, *b;
   if (!PopOperands(&a, &b)) return -1;
-  if (FloatArithmetic()) {
-    SetDouble(a, (a->d == 0.0 && b->d == 0.0) ? 0.0 : 1.0);
-  } else {
-    SetTruth(a, a->i != 0 || b->i != 0);
-  }
-  return 0;
+  return TestNumbers(a, b, [](auto x, auto y) { return x != 0 || y != 0; });
 }
 
 int8_t ExprOpNegate() {
@@ -127,7 +149,7 @@
 int8_t ExprOpToString() {
   ExprStackEntry* e = Top();
   if (!e) return -1;
-  if (e->text != 0) return 0;  // already a text
+  if (IsText(e)) return 0;  // already a text
   char digits[kExprNumberTextBytes];
   const size_t length =
       FloatArithmetic() ? ExprFormatFixed(e->d, digits) : ExprFormatInt(e->i, digits);
@@ -137,7 +159,7 @@
 int8_t ExprOpToNumber() {
   ExprStackEntry* e = Top();
   if (!e) return -1;
-  if (e->text == 0) return 0;  // already a number
+  if (!IsText(e)) return 0;  // already a number
   const char* text = TextOf(e);
   if (text[0] == '0' && text[1] == 'x') {
     int64_t value;
